Pin down how much work a termination signal costs. A close is the expensive step, because it saves the settings and the placement, yet the tests barely guard how often or where it runs. The window test never counts closes, so a duplicate close, or one run inside the signal handler, would pass unnoticed. The burst test tries one pair in one order. The tests should require that raising a signal runs no close by itself, that an idle event loop runs none, and that SIGHUP and SIGTERM in either order, or one signal repeated, cost exactly one close.

The signal path has one cheap part and one expensive part. The handler should only note that a signal has come, and the close then runs from the event loop on the window's thread. That close finishes the files in progress and saves the settings and the placement, so how often it runs, and where, decides what a signal costs. The tests are the right place to hold that cost down, and at present they hold only part of it.

The window test raises one signal, waits until the window is no longer visible, and reads the saved file. The callback it passes to `TTerminationSignals` is just `window->close()`, with no count. If the watcher ran the callback twice for one SIGTERM, the window would still end up hidden and the file would probably still contain `ratio=37`, so the test would pass while the program did the saving twice.

The same test also misses a close that runs in the wrong place. If the handler called the callback directly, the window would already be hidden when `raise` returned, and `QTest::qWaitFor` would find its condition true at once. Doing the saving inside a signal handler is both the slowest thing to do there and the least safe, because it interrupts whatever the thread was doing. The existing comment says that the close happens only while `qWaitFor` runs the event loop, but no check stands behind that sentence.

The burst test does count, but narrowly. It raises SIGHUP and then SIGTERM, waits, handles one more round of events and expects `closes` to be 1. It does not try the reverse order or the same signal several times, and it does not look at the count between the raises and the wait. The contract of `TTerminationSignals` says that signals arriving together count as one, without limiting that to one pair in one order.

I considered measuring time instead, for example by requiring the close to arrive within some number of milliseconds. I reject that, because a wall-clock limit on a busy machine fails for reasons unrelated to this code, and a limit generous enough to be stable would not notice a second close. Counting callback runs is exact and gives the same answer on any machine. It also measures the part that matters, since the close is where the work is. Nor do I try to make the tests themselves faster: the signal is already pending when the wait starts, so there is probably little waiting to save.

In the window test the callback therefore increments `closes` before it calls `window->close()`. Right after `raise` the count must be 0, and once the saved file has been checked and some further rounds of events have run, it must be 1. Checking straight after `raise` is sound, because a signal that a thread raises for itself is delivered before `raise` returns. Take a single SIGTERM with a watcher that wrongly closes from the handler: under the present lines the test passes, and under the new ones it fails at the first count, with 1 where 0 is expected. With a watcher that closes twice, the present lines pass again, and the new ones report 2 instead of 1.

The burst test runs over four bursts: SIGHUP then SIGTERM, SIGTERM then SIGHUP, eight SIGTERMs, and eight SIGHUPs. As an example, eight SIGTERMs raised before any event is handled must give `closes` equal to 0 after the last raise and equal to 1 after the wait and the extra rounds. A watcher that made one close per signal could reach 8, and one that merged only different signals would also fail here, whereas the present pair cannot tell that second watcher from a correct one. I keep the repeat at eight, because the aim is to show merging and not to fill the pipe that the handler writes to.

Each burst needs its own watcher. Once a close has run, a further signal ends the process by design, so reusing a watcher for the next burst would kill the test program. Making `termination` inside the loop lets its destructor bring back the previous handling before the next one is installed, and this also respects the rule of one watcher at a time. For the same reason every signal of a burst is raised before the event loop gets a turn, and none is raised after the wait.

Before each burst I also run a few rounds of events and expect no close and a false `CloseRequested()`. This pins the idle cost: a watcher with no signal pending should do nothing, and a stale notification from the previous burst's watcher would show up here and not be confused with the new burst. `CloseRequested()` must still be false after the raises as well, since the header says it reports that `close` has run.

The extra rounds are needed in three places, so they go into one small helper, `RunEventRounds`, which calls `QCoreApplication::processEvents()` three times. One round is what the burst test uses today, so three are no weaker, and they give a close that is queued from within another event a better chance to appear before the count is read. The 20 second limits stay as they are, the checks on the saved sections stay too, and the program itself needs no change, because each expectation follows from what `TTerminationSignals` already promises.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGHUP close the window as its close button does; once that close has run, a
-// further one ends the process at once.
+// further one ends the process at once. A close saves to disk, so its cost is pinned too: none
+// runs in the signal handler, and signals arriving together make a single one.
 #include <csignal>
 #include <memory>
 #include <string>
@@ -22,6 +23,11 @@
 using test::ReadFile;
 using test::SectionLines;
 
+// Some rounds of events, so that any close still queued gets its chance before closes are counted.
+void RunEventRounds() {
+    for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+}
+
 // Each signal gets its own data home and window, so the settings read back are only this close's.
 // The ratio typed as 37 must be saved, and F_Main must be non-empty, as the close button would
 // leave them.
@@ -31,7 +37,11 @@
         test::DataHome data;
         test::BoxAnswerer boxes;
         auto window = std::make_unique<TF_Main>();
-        TTerminationSignals termination([&window] { window->close(); });
+        int closes = 0;
+        TTerminationSignals termination([&window, &closes] {
+            ++closes;
+            window->close();
+        });
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -44,6 +54,8 @@
         ASSERT_EQ(window->EDT_Ratio->Text(), "37");
 
         ASSERT_EQ(raise(signal_number), 0);
+        // The handler has run by now, and the costly part must not have run in it.
+        EXPECT_EQ(closes, 0);
         // The close happens only while qWaitFor runs the event loop, so a close that never happens
         // fails after 20 seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
@@ -51,23 +63,43 @@
         EXPECT_EQ(SectionLines(saved, "integer"),
                   (std::vector<std::string>{"ratio=37", "folder=0"}));
         EXPECT_FALSE(SectionLines(saved, "F_Main").empty());
+        // One signal is worth one close: a second would do the saving again for nothing.
+        RunEventRounds();
+        EXPECT_EQ(closes, 1);
         // The window is destroyed before the next pass makes a new data home and window.
         window.reset();
     }
 }
 
-// Both signals are raised before the event loop runs, and the callback must still run once.
+// All signals of a burst are raised before the event loop runs, and the callback must still run
+// once.
 TEST(TerminationSignals, SignalsArrivingTogetherCloseOnce) {
-    int closes = 0;
-    TTerminationSignals termination([&closes] { ++closes; });
-    // A logout may send SIGHUP and SIGTERM at once: both are one request.
-    ASSERT_EQ(raise(SIGHUP), 0);
-    ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, 20000));
-    // One more round of events gives any second queued close its chance before closes is counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(termination.CloseRequested());
+    // A logout may send SIGHUP and SIGTERM at once, and a sender may repeat itself: each burst
+    // is one request.
+    const std::vector<std::vector<int>> bursts = {
+        {SIGHUP, SIGTERM},
+        {SIGTERM, SIGHUP},
+        std::vector<int>(8, SIGTERM),
+        std::vector<int>(8, SIGHUP),
+    };
+    for (const std::vector<int>& burst : bursts) {
+        SCOPED_TRACE(::testing::PrintToString(burst));
+        // A watcher of its own: after its close, a further signal would end the process.
+        int closes = 0;
+        TTerminationSignals termination([&closes] { ++closes; });
+        // With no signal pending, events make no close.
+        RunEventRounds();
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(termination.CloseRequested());
+
+        for (const int signal_number : burst) ASSERT_EQ(raise(signal_number), 0);
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(termination.CloseRequested());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, 20000));
+        RunEventRounds();
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(termination.CloseRequested());
+    }
 }
 
 TEST(TerminationSignalsDeathTest, ASignalAfterTheCloseEndsTheProcessByItself) {
